The handle table tests cover typed lookup, but do not pin down what a direct untyped lookup reports for a closed, null or INVALID_HANDLE_VALUE handle. Check that it fails with ERROR_INVALID_HANDLE there and still finds an open object, because typed lookup can mask a missing error.

The comment at the top of the tests promises typed lookup and the error codes for bad handles, but its list of what they cover does not name untyped lookup. That matters because of how the two functions are layered. LookupKernelObject casts the result of LookupAnyKernelObject and, when the cast yields null, calls SetInvalidHandleError itself. LookupAnyKernelObject separately promises null with ERROR_INVALID_HANDLE when the table holds no object for the handle. A check made through the typed lookup therefore cannot tell whether the untyped one kept its own promise.

Take a handle that has just been closed, with the last error set to ERROR_SUCCESS, which is 0. LookupKernelObject<Counter> on it gives null and leaves error 6, even if LookupAnyKernelObject forgot to set anything. Calling LookupAnyKernelObject on the same handle exposes the difference: the result must be null and GetLastError must be 6, so an omission would show up as 0.

I want a separate test rather than more expectations in a typed lookup loop, because the two functions disagree about one input. An open handle to an Other is wrong for a lookup as Counter, yet it is valid for the untyped lookup, which must return that very object. The new test pins this success first, then goes through a closed handle, null and INVALID_HANDLE_VALUE. It resets the last error before each of those three lookups, so that a code left by the previous round cannot satisfy the check.

The table is shared by the whole process, so the test has to close the Other handle at the end; the Counter handle is already closed before the loop. The expectations follow the documented contract of LookupAnyKernelObject, so the table itself should need no change. The opening comment should name untyped lookup too, since it lists what the tests cover, and I rewrap its sentence to stay within the line width.

@@ -1,8 +1,8 @@
 /*
  * Tests the handle table as callers see it, through InsertKernelObject, the two lookups and
- * CloseHandle. They cover typed lookup, the error codes for bad handles and double closes, refusal
- * of a null object, an object outliving its handle while a lookup holds it, handle values that are
- * never reused, a destructor that closes another handle, and use from several threads at once.
+ * CloseHandle. They cover typed and untyped lookup, error codes for bad handles and double closes,
+ * refusal of a null object, an object outliving its handle while a lookup holds it, handle values
+ * that are never reused, a destructor closing another handle, and use from several threads at once.
  * Each test closes the handles it makes, because the table is shared by the whole process.
  */
 #include "platform/win32/kernel_objects.h"
@@ -71,6 +71,22 @@
     // The error is cleared first, so the check sees only an error set by this lookup.
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LookupKernelObject<Counter>(handle), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+  EXPECT_TRUE(CloseHandle(other));
+}
+
+// The typed lookup sets ERROR_INVALID_HANDLE itself, which would hide an untyped lookup that did
+// not. So this test calls the untyped one directly.
+TEST(KernelObjectsTest, UntypedLookupTakesAnyTypeAndRefusesUnknownHandles) {
+  const auto object = std::make_shared<Other>();
+  const HANDLE other = InsertKernelObject(object);
+  const HANDLE closed = InsertKernelObject(std::make_shared<Counter>());
+  ASSERT_TRUE(CloseHandle(closed));
+  EXPECT_EQ(LookupAnyKernelObject(other), object);
+  for (const HANDLE handle : {closed, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LookupAnyKernelObject(handle), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
   EXPECT_TRUE(CloseHandle(other));
